The registration test treats the browsers unevenly. A key that points at the wrong manifest is tried for one browser only, and another program's host stands beside ours under Chrome only. A mistake affecting a different browser could pass unnoticed.

For each supported browser, please check that the registration does not count when that browser's key points elsewhere, names the other family's manifest or is missing, and that registering again repairs it. Also check that removal leaves another program's host alone under each browser. The test should clean up after itself, and a failed registry write during setup should be reported.

The test makes two important claims, and each rests on a single browser. The claim that one wrong key invalidates the registration is made by writing `C:\Elsewhere.json` into `kNativeHostKeys[3]`, and no other index is tried. The claim that removal spares other programs is made through `kOtherHost`, which lies under Chrome's `NativeMessagingHosts` key. `kNativeHostKeys` holds four browsers, and the header promises that `nativeHostRegistered` looks at every one of them, so the test pins less than the header says.

A concrete mistake shows the gap. Suppose `nativeHostRegistered` read only the key at index 3. It would return true for `folder` and false for `C:\Old\`, and it would return false once index 3 holds `C:\Elsewhere.json`. The present expectations around that block would all accept this. With a loop over the whole table, the first pass writes `C:\Elsewhere.json` into the Chrome key, the faulty function still returns true, and `EXPECT_FALSE` fails with the browser's name in the message.

Pointing elsewhere is only one way for a key to be wrong. The key can also be missing, for example because a user or another tool deleted it. It can also name a manifest that is in the right folder but belongs to the other family. The last case deserves its own check, because the header explains that Firefox refuses a manifest with a key it does not know. A comparison that looked only at the folder would accept `org.keyhaven.bridge.json` under Firefox, and that browser would not get the manifest made for it.

To write the other family's manifest, I need its path for a given family, and today that path exists only as a conditional expression inside one `EXPECT_EQ`. I move it into a small helper, `manifestIn`, and use it both there and in the new loop. The helper keeps the literal file names and does not call `nativeHostManifestFile`. If it called that function, a wrong name there would probably appear on both sides of the comparison, and the test would no longer notice it.

After the three wrong states, each pass calls `registerNativeHost(folder)` and expects `nativeHostRegistered(folder)` to be true. I prefer this to restoring the value through `setDefaultValue`, because it also pins that a repeated registration brings back a missing key. It matters for the loop as well: every pass has to start from a complete registration, otherwise a false result could come from the previous browser's key and say nothing about the current one.

I keep the write to `kNativeHostKeys[3]` after the loop, together with its expectation. The loop ends with all keys correct, so without that write the removal that follows would no longer meet a key whose value names some other manifest. The header says that removal deletes every browser's key without any condition on the value, and the test should go on exercising that. Only the comment above the write changes, because its purpose is now to prepare the removal.

For the other programs' hosts, I add a second round at the end instead of planting four neighbours at the start. A neighbour keeps its parent keys from becoming empty, so planting them early would defeat the comparison of `exists(ancestors[i])` with `existedBefore[i]`, which expects parents that were absent before to be absent again. In the second round, `otherHostBeside` takes everything up to the last backslash of a `subKey` and appends `com.example.other`. For the Chromium entry that gives `Software\Chromium\NativeMessagingHosts\com.example.other`. After one registration and one removal, our key must be gone and the neighbour must still hold `C:\Other\host.json`.

This round needs careful cleanup. Today the closing `RegDeleteKeyA` deletes just the leaf key and leaves its parents. Doing the same for four browsers would leave empty `NativeMessagingHosts` keys behind, and a later run against the same registry would record them as already existing and could then fail when a removal clears them. So once the neighbours are deleted, I register and remove once more. The header says removal also deletes the parents it leaves empty, so this clears them, and I compare the ancestors with `existedBefore` again to confirm it.

I considered separate `TEST` cases for the two topics. They would read a little better, but all of them would write the same four keys under `HKEY_CURRENT_USER`. If the test runner starts cases as parallel processes, which I would have to check, they could disturb each other. Keeping the steps in one test avoids the question, and the browser's name in each message still shows which key is at fault.

The helpers need to be more dependable, since the new steps lean on them heavily. `setDefaultValue` checks the result of `RegCreateKeyExA` but ignores that of `RegSetValueExA`, so a failed write would only show up later as a confusing mismatch. I keep the status, close the handle first so that a failing assertion does not leak it, and then assert with the subkey in the message. Deletion gets a helper that returns whether it succeeded, because the missing-key check means nothing if the key is still there.

The new expectations need nothing beyond what the header promises, so they should hold with the program as it is. What the test should pin down is that each browser counts separately: three wrong states and one repair per key, and one surviving neighbour per key. Since the loops run over `kNativeHostKeys`, a browser added to that table later gets these same checks without another index being written by hand.

@@ -16,6 +16,12 @@
 // Another program's host key under the same browser key; removing ours must leave it and its value
 // untouched.
 const std::string kOtherHost = "Software\\Google\\Chrome\\NativeMessagingHosts\\com.example.other";
+const std::string kOtherManifest = "C:\\Other\\host.json";
+
+// The same other program's host key beside ours under any browser; for Chrome it is kOtherHost.
+std::string otherHostBeside(const NativeHostKey& key) {
+    return std::string(key.subKey.substr(0, key.subKey.rfind('\\') + 1)) + "com.example.other";
+}
 
 // Opens with read access only, so any failure, whether the key is missing or access is refused,
 // counts as absent; the handle is closed at once.
@@ -45,15 +51,29 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LSTATUS written =
+        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << subKey;
+}
+
+// Deletes only this leaf key; its parents stay. False when the key is missing or cannot be deleted.
+bool deleteKey(const std::string& subKey) {
+    return RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str()) == ERROR_SUCCESS;
+}
+
+// The manifest a family's keys must name. The file names are spelled out here, so that a changed
+// name in the program is noticed.
+std::string manifestIn(const std::string& folder, BrowserFamily family) {
+    return folder + (family == BrowserFamily::Firefox ? "org.keyhaven.bridge.firefox.json"
+                                                      : "org.keyhaven.bridge.json");
 }
 
 TEST(NativeHostRegistration, WrittenReadBackAndRemovedWithoutLeftovers) {
     // Another program's host beside ours, and the keys above ours as they are now.
     ASSERT_TRUE(removeNativeHost());
-    setDefaultValue(kOtherHost, "C:\\Other\\host.json");
+    setDefaultValue(kOtherHost, kOtherManifest);
     const char* const ancestors[] = {
         "Software\\Chromium",        "Software\\Chromium\\NativeMessagingHosts",
         "Software\\Mozilla",         "Software\\Mozilla\\NativeMessagingHosts",
@@ -71,14 +91,29 @@
     ASSERT_TRUE(registerNativeHost(folder)) << "a second registration takes the new place";
     // Firefox-family keys name their own manifest file, and every other browser shares one.
     for (const NativeHostKey& key : kNativeHostKeys)
-        EXPECT_EQ(defaultValue(std::string(key.subKey)),
-                  key.family == BrowserFamily::Firefox ? folder + "org.keyhaven.bridge.firefox.json"
-                                                       : folder + "org.keyhaven.bridge.json")
+        EXPECT_EQ(defaultValue(std::string(key.subKey)), manifestIn(folder, key.family))
             << key.browser;
     EXPECT_TRUE(nativeHostRegistered(folder));
     EXPECT_FALSE(nativeHostRegistered("C:\\Old\\"));
 
-    // One browser's key pointing elsewhere is no registration of this manifest.
+    // Any one browser's key pointing elsewhere, naming the other family's manifest or missing is
+    // no registration; registering again repairs it.
+    for (const NativeHostKey& key : kNativeHostKeys) {
+        const std::string subKey(key.subKey);
+        const BrowserFamily otherFamily = key.family == BrowserFamily::Firefox
+                                              ? BrowserFamily::Chromium
+                                              : BrowserFamily::Firefox;
+        setDefaultValue(subKey, "C:\\Elsewhere.json");
+        EXPECT_FALSE(nativeHostRegistered(folder)) << key.browser << " points elsewhere";
+        setDefaultValue(subKey, manifestIn(folder, otherFamily));
+        EXPECT_FALSE(nativeHostRegistered(folder)) << key.browser << " names the other family's";
+        ASSERT_TRUE(deleteKey(subKey)) << key.browser;
+        EXPECT_FALSE(nativeHostRegistered(folder)) << key.browser << " has no key";
+        ASSERT_TRUE(registerNativeHost(folder)) << key.browser;
+        EXPECT_TRUE(nativeHostRegistered(folder)) << key.browser << " is repaired";
+    }
+
+    // This key stays pointed elsewhere, so that the removal below also meets a foreign value.
     setDefaultValue(std::string(kNativeHostKeys[3].subKey), "C:\\Elsewhere.json");
     // One changed key is enough for false, so a registration needs every key to name this folder's
     // manifest.
@@ -90,12 +125,27 @@
     EXPECT_FALSE(nativeHostRegistered(folder));
     for (std::size_t i = 0; i < std::size(ancestors); ++i)
         EXPECT_EQ(exists(ancestors[i]), existedBefore[i]) << ancestors[i];
-    EXPECT_EQ(defaultValue(kOtherHost), "C:\\Other\\host.json") << "another host stays";
+    EXPECT_EQ(defaultValue(kOtherHost), kOtherManifest) << "another host stays";
     // A second removal with nothing left still reports success.
     EXPECT_TRUE(removeNativeHost()) << "nothing left to remove is no failure";
 
-    // Deletes only this leaf key; its parents stay.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kOtherHost.c_str());
+    // Another program's host stays under every browser, not only under Chrome.
+    for (const NativeHostKey& key : kNativeHostKeys)
+        setDefaultValue(otherHostBeside(key), kOtherManifest);
+    ASSERT_TRUE(registerNativeHost(folder));
+    ASSERT_TRUE(removeNativeHost());
+    for (const NativeHostKey& key : kNativeHostKeys) {
+        EXPECT_FALSE(exists(std::string(key.subKey))) << key.browser;
+        EXPECT_EQ(defaultValue(otherHostBeside(key)), kOtherManifest) << key.browser;
+        EXPECT_TRUE(deleteKey(otherHostBeside(key))) << key.browser;
+    }
+
+    // The deleted hosts leave their parents behind; one more registration and removal takes away
+    // those that are empty.
+    ASSERT_TRUE(registerNativeHost(folder));
+    ASSERT_TRUE(removeNativeHost());
+    for (std::size_t i = 0; i < std::size(ancestors); ++i)
+        EXPECT_EQ(exists(ancestors[i]), existedBefore[i]) << ancestors[i] << " after cleaning up";
 }
 
 } // namespace
